The failure cases for collect_show are hard to read. Each row describes its broken server through a combination of values: a null reply means the command is unknown, and a transfer error other than none makes the row's reply text meaningless. The loop then has to decode that combination before it can test anything. I want each row to say directly what is wrong with its server, so that the loop only collects and checks. The screen test should also stop copying a canned reply out and back just to alter it. The cases and their expectations must stay as they are.

The failure test runs a table in which each row has a command, a reply, a transfer code and an expected part of the message. The reply and the transfer code are not independent. A null reply means that the server does not know the command, a non-null reply replaces the canned one, and a transfer code other than none means that the command fails before any reply counts. A reader has to combine two columns to learn which kind of failure a row describes.

The "unreachable" and "broken off" rows show the cost of this encoding. Both carry an empty string as their reply, although neither tests an empty reply. The loop still writes that empty string into the map, and then wraps the fake so that the command never reaches the map at all. The stored value is never used, yet nothing in the row itself says so; only the comment above the table explains it.

The loop body pays for the encoding as well. It copies the default replies, branches on c.reply to assign or erase, builds a fake, branches again on c.transfer and may overwrite fetch with a lambda that captures the previous one. Only after that does it call collect_show. The lambda even needs a comment warning that capturing fetch by reference would make it call itself. That is a lot of logic for a test whose real content is three checks on the error.

The cause is that the table stores instructions for building a server rather than the server. fetch_fn is a std::function, so a row can simply hold a finished one. I therefore replace the command and reply columns with one fetch member, and let three small helpers build its value: fake_with changes one reply, fake_without drops one, and fake_failing makes one command fail in transfer. The name of the helper then states the kind of failure.

I considered an enum column for the kind of failure. It would remove the double meaning of the null pointer, but the loop would still need a branch per kind, and the transfer rows would still have a reply column with nothing to say. I also considered splitting the test into one test per kind. That would repeat the collect call and the same three checks three times, which trades one sort of duplication for another.

The "unknown command" row makes a good example. Today its reply is nullptr, so the loop takes the else branch, erases IFC_get_hst_select from the copied map, and the fake answers that name with length -1. With the new row, fake_without("IFC_get_hst_select") erases the same key from its own copy, so the fake answers with the same length -1. The row still expects client_error::none and a message holding "does not know".

For the "unreachable" row, the present loop sets the IFC_get_stat entry to an empty string and then wraps the fake, so that this name returns client_error::connect with the message "no luck". The new row calls fake_failing("IFC_get_stat", client_error::connect), which returns the same error and message for that name and passes every other name to a fake over the default replies. The pointless empty entry is gone, and collect_show receives the same answers as before.

fake_failing captures its inner fake by value in the lambda's init-capture, along with the command and the error. Nothing refers to the row or to a loop variable, so the fetch_fn can safely live in a static table. The self-call hazard disappears too, because no variable is overwritten with its own wrapper. The command is held as a std::string, which compares directly with the std::string_view that the caller passes.

The transfer column stays, but its role becomes narrower: it is now purely the code that the error must carry. In the two transfer rows the same code therefore appears twice, once as the failure put in and once as the expectation. I accept that repetition, because input and expected output are separate facts in a test. The comment above the table has to change accordingly, since the old one explains the null reply and the handling of the map.

One comment inside fake also needs attention. It says that the "unknown command" case erases a reply to get the -1 length. After the change the erasing happens in fake_without, so the comment should point there. The statement about how an unknown command is answered remains correct, and the code around it does not change.

The screen test has a smaller version of the same awkwardness. It copies the IFC_get_on_off_2 reply into a string, replaces "main_on:90 " with "main_on:-5 " in the copy and assigns the copy back to the map. A reference to the map entry does this in place and makes a forgotten write-back impossible. Both texts are 11 characters long, so only that pair changes, and a missing pair still makes replace throw std::out_of_range. The entry ends up with the same text either way.

No new test is needed, because the existing rows are what pins this down. All six must keep their names, their affected commands, their expected codes and their message parts, and the three checks after the collect call stay as they stand. The point to verify in review is that each helper matches the kind of its row: two transfer failures, one unknown command and three replies in a wrong form. A future failure case then needs just one row, and the loop does not have to learn about it.

@@ -29,12 +29,38 @@
     auto it = replies.find(std::string(name));
     if (it == replies.end()) {
       // An empty reply of length -1 is how a command the server does not know is answered; the
-      // "unknown command" case erases a reply to get it.
+      // map that fake_without builds lacks a name to get it.
       r.length = -1;
     } else {
       r.reply = it->second;
       r.length = static_cast<std::int32_t>(r.reply.size());
     }
+    return r;
+  };
+}
+
+// The default replies, with the one to command changed to reply.
+ifcctl::fetch_fn fake_with(const std::string &command, const std::string &reply) {
+  auto replies = ifcctl_test::default_replies();
+  replies[command] = reply;
+  return fake(std::move(replies));
+}
+
+// The default replies less the one to command, which the server then does not know.
+ifcctl::fetch_fn fake_without(const std::string &command) {
+  auto replies = ifcctl_test::default_replies();
+  replies.erase(command);
+  return fake(std::move(replies));
+}
+
+// The default replies, but the GET of command fails in transfer with error.
+ifcctl::fetch_fn fake_failing(const std::string &command, client_error error) {
+  return [inner = fake(ifcctl_test::default_replies()), command,
+          error](std::string_view name) {
+    if (name != command) return inner(name);
+    ifc::get_result r;
+    r.error = error;
+    r.message = "no luck";
     return r;
   };
 }
@@ -96,47 +122,30 @@
 }
 
 TEST(IfcctlShow, FailuresNameTheCommandAndKeepTheTransferError) {
-  // A null reply removes the command from the map, so the fake answers length -1; a transfer other
-  // than none leaves the map alone and makes that one command fail in transfer.
+  // Each case brings a server that goes wrong at one command; transfer is the code that the error
+  // must keep, none when the server did answer.
   static const struct {
     const char *name;
-    const char *command;  // the reply to change
-    const char *reply;    // nullptr: the server does not know the command
+    ifcctl::fetch_fn fetch;
     client_error transfer;
     const char *message_part;
   } cases[] = {
-      {"unreachable", "IFC_get_stat", "", client_error::connect, "IFC_get_stat"},
-      {"broken off", "IFC_get_on_off_5", "", client_error::closed, "IFC_get_on_off_5"},
-      {"unknown command", "IFC_get_hst_select", nullptr, client_error::none,
+      {"unreachable", fake_failing("IFC_get_stat", client_error::connect),
+       client_error::connect, "IFC_get_stat"},
+      {"broken off", fake_failing("IFC_get_on_off_5", client_error::closed),
+       client_error::closed, "IFC_get_on_off_5"},
+      {"unknown command", fake_without("IFC_get_hst_select"), client_error::none,
        "does not know"},
-      {"reply in another format", "IFC_get_Tot_Twt_3", "to 90 tw 240", client_error::none,
-       "IFC_get_Tot_Twt_3: unexpected reply \"to 90 tw 240\""},
-      {"bad selection", "IFC_get_hst_select", "1 tw", client_error::none,
+      {"reply in another format", fake_with("IFC_get_Tot_Twt_3", "to 90 tw 240"),
+       client_error::none, "IFC_get_Tot_Twt_3: unexpected reply \"to 90 tw 240\""},
+      {"bad selection", fake_with("IFC_get_hst_select", "1 tw"), client_error::none,
        "IFC_get_hst_select: unexpected reply"},
-      {"bad histogram", "IFC_get_hist_cntdatR", "234 500", client_error::none,
+      {"bad histogram", fake_with("IFC_get_hist_cntdatR", "234 500"), client_error::none,
        "IFC_get_hist_cntdatR: unexpected reply"},
   };
   for (const auto &c : cases) {
-    auto replies = ifcctl_test::default_replies();
-    if (c.reply) {
-      replies[c.command] = c.reply;
-    } else {
-      replies.erase(c.command);
-    }
-    ifcctl::fetch_fn fetch = fake(replies);
-    if (c.transfer != client_error::none) {
-      // inner copies the map-backed fake before fetch is overwritten; capturing fetch itself by
-      // reference would make the wrapper call itself.
-      fetch = [&, inner = fetch](std::string_view name) {
-        if (name != c.command) return inner(name);
-        ifc::get_result r;
-        r.error = c.transfer;
-        r.message = "no luck";
-        return r;
-      };
-    }
     ifcctl::show_data data;
-    auto err = ifcctl::collect_show(fetch, kAllColours, &data);
+    auto err = ifcctl::collect_show(c.fetch, kAllColours, &data);
     // Whatever the cause, the error keeps the transfer code (none for a bad or unknown reply) and
     // a message holding message_part.
     ASSERT_TRUE(err) << c.name;
@@ -153,11 +162,10 @@
   // show "[x] pin" while sub20 stays off.
   replies["IFC_get_select_item"].replace(0, 6, "pin:1 ");
   replies["IFC_get_Tot_Twt_2"] = "to:95 tw:250 ";
-  std::string on_off_2 = replies["IFC_get_on_off_2"];
+  std::string &on_off_2 = replies["IFC_get_on_off_2"];
   // 11 is the length of "main_on:90 ", so only that pair changes; if the pair were absent, find
   // would give npos and replace would throw std::out_of_range.
   on_off_2.replace(on_off_2.find("main_on:90 "), 11, "main_on:-5 ");
-  replies["IFC_get_on_off_2"] = on_off_2;
   ifcctl::show_data data;
   ASSERT_FALSE(ifcctl::collect_show(fake(replies), kAllColours, &data));
   std::string screen = ifcctl::render_show(data);
